The real-time priority test is meant to show that an output which was not told to ask for real-time scheduling never asks. Today it only sees that nothing was granted and that the thread is not SCHED_FIFO, so on a machine that refuses real-time scheduling, an output that asked anyway would still pass. The same check fails wrongly when the test run itself has real-time priority, because the audio thread inherits it. The test should tell "refused" from "never asked", and its verdict should not depend on the priority it was started with. It should also confirm that the rendering thread is the one that asked.

The unasked half of the test checks two things: `granted` is false, and the thread's policy is not SCHED_FIFO. Both also hold after a request that the kernel turned down. On a machine whose soft real-time limit is 0 and whose user has no privilege, an output that ignored the missing `askForRealtimeScheduling` call and asked regardless would look exactly like one that stayed quiet. The check therefore only means something where the system would have granted the request.

What separates the two cases is in the `Outcome` itself. A refusal leaves an errno in `error`, and `threadId` holds the kernel's id of the thread that asked. Both start at 0 in a default `Outcome`, and an output that never asked has no reason to fill either. I therefore expect both to be 0 in the unasked case, and I keep the two existing expectations beside them.

The second weakness pulls in the other direction. A new `std::thread` inherits the scheduling policy of the thread that makes it. If somebody starts the test run under SCHED_FIFO, the audio thread is already SCHED_FIFO before `device.pull` is called, and the unasked check blames the output for it. I put the thread back to SCHED_OTHER as its first step. Giving up real-time priority needs no privilege, so this works for an ordinary user too.

I considered leaving the inherited policy alone and only comparing the policy before the blocks with the one after them. That would have meant giving up the existing expectation that the thread is not SCHED_FIFO, and a real-time run could then hide a request for the priority the thread already had. With the reset, the old expectation stays valid, and the before and after comparison comes on top of it. The comparison is slightly stricter as well, since it also notices a changed priority or a move to some policy other than SCHED_FIFO.

Reading the policy twice on one thread affects how it is read. The comment on `kernelPolicy` promises the values as the kernel holds them, but glibc may answer `pthread_getschedparam` from what it remembers about the thread after an earlier read. A second read could then return the first answer even though the kernel had changed the policy in between. `sched_getscheduler` and `sched_getparam` with 0 ask the kernel about the calling thread each time, so I use those. For the same reason the reset goes through `sched_setscheduler` and not through its pthread counterpart.

`sched_getscheduler` may return the policy with SCHED_RESET_ON_FORK set in it. That flag says what children inherit and not how the thread itself is scheduled, so I mask it off before anything compares the value with SCHED_FIFO. I also expect both reads to succeed. At present a failed read would leave the policy at -1, which passes quietly as "not SCHED_FIFO", and two failed reads would even compare equal.

Take a machine with limit 0 and no privilege, and suppose the output asks although it was not told to. The present lines see `granted` false and the policy SCHED_OTHER, and both expectations pass. With the new lines, `error` would be EPERM, which is 1 on Linux, and `threadId` would be the audio thread's id. Both are expected to be 0, so the test fails as it should.

Now take a test run started as SCHED_FIFO at priority 10 with an output that behaves correctly. The present lines read SCHED_FIFO and 10 from the audio thread and fail the unasked check, although the output did nothing. With the new lines the thread reads SCHED_OTHER and 0 before the two blocks and the same after them, so the test passes.

The asked half gains from the same data. I compare `threadId` with the id the audio thread reads for itself, which shows that the rendering thread made the request and not the thread that started the device. This matters on refusal too, because the program probably passes that id on to RealtimeKit. I take the id through `syscall` with SYS_gettid, since older glibc versions have no `gettid` wrapper. In the refused branch I also expect the policy to be unchanged, because a refused request has no effect on the thread.

The helper now has four things to return, and nested pairs would be hard to read, so a small struct with named members carries them. The unasked case becomes a test of its own, so a failure there names the promise that was broken and is not reported under a test about what the kernel granted. The production code stays as it is. The one assumption that I take from the declarations and have not checked in the implementation is that `threadId` is filled on a refusal as well as on a grant.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -19,18 +20,27 @@
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override { info.clearActiveBufferRegion(); }
 };
 
-// The calling thread's policy and priority as the kernel holds them.
+// The calling thread's policy and priority as the kernel holds them, asked anew at each call
+// (pthread_getschedparam may answer from what it read before).
 std::pair<int, int> kernelPolicy()
 {
-    int policy = -1;
     sched_param param{};
-    pthread_getschedparam (pthread_self(), &policy, &param);
-    return {policy, param.sched_priority};
+    const int policy = sched_getscheduler (0);
+    EXPECT_GE (policy, 0);
+    EXPECT_EQ (sched_getparam (0, &param), 0);
+    return {policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
 }
 
+struct Pulled
+{
+    RealtimePriority::Outcome outcome; // as the output reports it
+    juce::int64 threadId = 0;          // the kernel's id of the thread that pulled
+    std::pair<int, int> before, after; // that thread's policy and priority around the blocks
+};
+
 // Starts the output on an offline device, pulls two blocks on a thread of its own and returns
-// the outcome the output reports beside the policy that thread ended with.
-std::pair<RealtimePriority::Outcome, std::pair<int, int>> pullOnAThread (bool ask)
+// the outcome the output reports beside what the kernel says of that thread.
+Pulled pullOnAThread (bool ask)
 {
     Silence silence;
     InputTap tap;
@@ -40,18 +50,24 @@
     rig::OfflineDevice device;
     device.open ({}, 3, 48000.0, 512);
     device.start (&output);
-    std::pair<int, int> policy;
+    Pulled pulled;
     std::thread audio (
         [&]
         {
+            // A thread inherits its maker's policy: back to normal first, so that a test run
+            // with real-time priority is not taken for the output's own asking.
+            const sched_param normal{};
+            sched_setscheduler (0, SCHED_OTHER, &normal);
+            pulled.threadId = static_cast<juce::int64> (syscall (SYS_gettid));
+            pulled.before = kernelPolicy();
             device.pull (512);
             device.pull (512);
-            policy = kernelPolicy();
+            pulled.after = kernelPolicy();
         });
     audio.join();
-    const auto outcome = output.getRealtimeOutcome();
+    pulled.outcome = output.getRealtimeOutcome();
     device.stop();
-    return {outcome, policy};
+    return pulled;
 }
 } // namespace
 
@@ -74,7 +90,10 @@
 
 TEST (RealtimePriority, TheDeviceThreadReportsWhatTheKernelGranted)
 {
-    const auto [outcome, policy] = pullOnAThread (true);
+    const auto pulled = pullOnAThread (true);
+    const auto& outcome = pulled.outcome;
+    const auto& policy = pulled.after;
+    EXPECT_EQ (outcome.threadId, pulled.threadId) << "the thread that renders asks for itself";
     if (outcome.granted)
     {
         EXPECT_EQ (policy.first, SCHED_FIFO);
@@ -84,11 +103,19 @@
     else
     {
         EXPECT_NE (policy.first, SCHED_FIFO);
+        EXPECT_EQ (policy, pulled.before) << "a refusal leaves the thread as it was";
         EXPECT_NE (outcome.error, 0);
         EXPECT_TRUE (RealtimePriority::describe (outcome).contains ("refused"));
     }
+}
 
-    const auto [unasked, unaskedPolicy] = pullOnAThread (false);
-    EXPECT_FALSE (unasked.granted);
-    EXPECT_NE (unaskedPolicy.first, SCHED_FIFO) << "a device the engine did not ask for stays at normal priority";
+TEST (RealtimePriority, ADeviceTheEngineDidNotAskForNeverAsks)
+{
+    const auto pulled = pullOnAThread (false);
+    EXPECT_FALSE (pulled.outcome.granted);
+    // A refused request leaves the policy alone too; its error and thread id give it away.
+    EXPECT_EQ (pulled.outcome.error, 0) << "the thread asked and was refused";
+    EXPECT_EQ (pulled.outcome.threadId, 0) << "a thread asked";
+    EXPECT_NE (pulled.after.first, SCHED_FIFO) << "a device the engine did not ask for stays at normal priority";
+    EXPECT_EQ (pulled.after, pulled.before);
 }
